When one of the resolution checks in the stylesheet include fuzz target fails, nothing in the target says which reference and base were being resolved, or what path came out. A failed second resolution also looks the same whether it was refused or gave another path. These failures should report the strings involved, readable even with control bytes, so that a finding can be understood without a debugger.

The resolution part of the target resolves h against b into p and then makes two checks. The first is FUZZ_CHECK(WellFormed(p)). The second applies when p holds no "%", "#" or "?" and no blanks at its ends, and demands that ResolveXslHref accept p again and give back the same string. Both sit inside a loop over bases, so one input exercises many pairs of h and b. The target prints none of these strings. FUZZ_CHECK receives only an expression, so at best it can probably name that expression and its place, which is not enough to tell which pair failed.

The second check has a further weakness: it joins two different faults with &&. Either ResolveXslHref returns false for its own output, or it returns true with a different path. These point to different defects in the resolver, yet they end in the same failed expression. I want to keep the result of the second call in a local, report the two cases with different words, and then check resolved && again == p. The call still happens at most once per pair and the condition is the same. When the call returns false I leave again out of the report, because the header does not promise what it holds then.

I prefer to write the report just before the existing check instead of changing the macro. FUZZ_CHECK lives in a shared header, and other targets probably depend on it. Writing to stderr suits a process that is likely to abort straight afterwards, since that stream is not fully buffered. The report is written only when the check that follows is bound to fail, so passing inputs stay silent and pay only for a second WellFormed call and a second comparison of again with p.

The strings come from fuzzer bytes, so printing them raw would be misleading: a NUL would cut a %s short, and a control byte could garble the terminal. A backslash escape would be ambiguous here, because Windows paths are full of backslashes. I therefore write each byte outside printable ASCII as two hex digits in angle brackets, and "<" itself as <3C>, which leaves paths legible and the escapes unambiguous. The quotes around each string make blanks at its ends visible.

Suppose the resolver gave C:\a, a newline and b.xsl for some pair, and then refused that path on the second call. Today the combined check fails without these strings. With the report, stderr says that the path does not resolve again and shows "C:\a<0A>b.xsl" beside the reference and the base. If the second call instead returned C:\ab.xsl, the first line would say that the path resolves again to "C:\ab.xsl". A test should pin down that both faults still fail the check, and that an input whose resolutions hold prints nothing.

@@ -13,6 +13,7 @@
 #include "UXslIncludes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int kDepth = 4;
+
+// A string as a failure report shows it: in quotes, bytes outside printable ASCII (and
+// "<" itself) as <XX>. Backslashes stay, the paths are full of them.
+std::string Shown(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c < 127 && ch != '<') {
+            out += ch;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "<%02X>", c);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Tells which resolution the check that follows is about to fail on.
+void ReportResolution(const std::string& what, const std::string& href, const std::string& base,
+                      const std::string& path) {
+    std::fprintf(stderr, "xsl_includes: %s\n  href: %s\n  base: %s\n  path: %s\n", what.c_str(),
+                 Shown(href).c_str(), Shown(base).c_str(), Shown(path).c_str());
+}
 
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
@@ -107,10 +132,17 @@
         for (const std::string& b : bases) {
             std::string p, again;
             if (!ResolveXslHref(h, b, p)) continue;
+            if (!WellFormed(p)) ReportResolution("the path is not well formed", h, b, p);
             FUZZ_CHECK(WellFormed(p));
             // A path is no URI: one with escapes, a fragment mark or blanks at its ends reads otherwise.
-            if (p.find_first_of("%#?") == std::string::npos && Trim(p) == p)
-                FUZZ_CHECK(ResolveXslHref(p, "D:\\other\\", again) && again == p);
+            if (p.find_first_of("%#?") == std::string::npos && Trim(p) == p) {
+                const bool resolved = ResolveXslHref(p, "D:\\other\\", again);
+                if (!resolved)
+                    ReportResolution("the path does not resolve again", h, b, p);
+                else if (again != p)
+                    ReportResolution("the path resolves again to " + Shown(again), h, b, p);
+                FUZZ_CHECK(resolved && again == p);
+            }
         }
 
     // The walk.
